When handling one plugin package throws an exception, the whole installation or removal pass stops there. That package gets no event, the packages after it in the folder are not touched, and "vka.HeartbeatNow" is not set. If the package fails the same way at the next start, the later ones stay blocked again.

A package whose handling throws should be recorded as not handled, with error severity, and be named with the reason in an error log message. The remaining packages should still get their turn and the heartbeat should be requested. The caller must still receive the first exception afterwards.

RunPackagePass calls handler(package) directly inside its loop and picks one of two setOutcome calls from the boolean result. This covers a handler that returns true or false, but not one that leaves by an exception. In that case control jumps out of the loop before setOutcome and dom.AgentEventWrite run, and the line that sets "vka.HeartbeatNow" after the loop is skipped as well.

The consequence is larger than one lost event. The installation handler renames a package only as its last step, and the removal handler deletes it only as its last step, so a package that throws earlier probably stays in the folder under the same name. The next pass lists it again, most likely fails at the same place, and never reaches the packages that sort after it. One damaged package can therefore hold back healthy ones for as long as it lies there.

Suppose the folder holds alpha.vkp, beta.vkp and gamma.vkp, and the handler throws std::runtime_error("bad entry") for beta.vkp. Under the present lines alpha gets its event, beta gets none, gamma is never handed to the handler, and the heartbeat flag is not set, although alpha's event is already written. Under the new lines alpha gets events.handled, beta gets events.notHandled with error severity, gamma is handled normally, the flag is set, and only then does the std::runtime_error reach the caller.

The simplest repair would be a try block in the loop that treats an exception as false and forgets it. I don't want that, because the caller gets the exception today, and the application has a reporter for exceptions on its script thread that probably depends on receiving it. Swallowing it would turn a start that fails now into one that seems to succeed. So the pass has to finish its work first and then let the exception continue.

To do that I keep a std::exception_ptr to the first exception and pass it to std::rethrow_exception after the loop. This preserves the dynamic type and the message, so a catch clause in a caller matches exactly as it does now. Collecting all failures into a new exception type would carry more information, but it would change what callers have to catch, and this is not worth it when each failure has its own event and log message.

The try block, the stored pointer and the final rethrow belong together, so I put them into a small class in the anonymous namespace, HandlerRuns. Its Run method returns a PackageOutcome with three values: Handled, NotHandled and Failed. RethrowFirst does nothing when no exception was kept. The loop then stays a plain sequence of describing the package, running the handler and writing the event, without any error handling of its own.

setOutcome currently takes a number and a level, and the loop chooses both. With three outcomes that choice would become a longer chain in the middle of the loop, so I let setOutcome take the PackageEvents and the outcome instead. Failed uses events.notHandled, because PackageEvents has only two numbers and the package was indeed not handled. What differs is the level: a new constant kLevelError with the value 1, which CAgentEvent::ToSeverity maps to kSeverityError. A reader of the events can thus tell a package that was declined from one that broke down.

For the two ordinary outcomes nothing may change. A handler that returns true still gives events.handled with level 5, and one that returns false still gives events.notHandled with level 2. If a pass over alpha.vkp and beta.vkp yields true and then false, both versions write the same two numbers and severities, set the heartbeat flag and return normally.

An exception that arrives after the pass does not say which package it came from, and when two packages throw, the second exception is not passed on at all. For this reason each failure is logged with wxLogError at the moment it is caught, giving the package path and the text from what(). An exception that doesn't derive from std::exception has no text to offer, so it is logged as an unknown exception and otherwise treated the same way. The first failure may then appear twice in the log, once from here and once from whoever reports the rethrown exception. I accept that, because only the message from here names the package.

The order at the end matters. The heartbeat flag has to be set before RethrowFirst, otherwise the events just written would again go without it. The early return for an empty list stays in front of everything, so a pass that finds no package still does nothing. The protection covers only the handler call. If AgentEventWrite itself threw, that exception would leave the loop at once as it does now, and I think this is right, since such a failure is not about a single package.

One point still has to be checked: a catch-all that doesn't rethrow immediately is unsuitable on a thread that is ended by pthread_cancel, because glibc implements the cancellation as a forced unwind. I expect that the script thread is stopped in an orderly way and not cancelled, but I would confirm it. The time in the event is still taken before the handler runs, so a failed package carries the moment at which its handling began, like every other one.

A test should run a pass over three matching files with a handler that throws for the middle one. It should expect three calls of the handler, three events in order, events.notHandled with kSeverityError for the middle one, "vka.HeartbeatNow" set to true, and the original exception type arriving at the caller. A second case should let two packages throw different messages and check that the first one arrives. A third should throw something outside std::exception, such as an int, and expect the same handling.

@@ -1,5 +1,6 @@
 // Installation and removal walk the same folder in the same way and write the same kind of
-// event; only what they do to one package differs.
+// event; only what they do to one package differs. A package whose handling throws costs the
+// others nothing: the pass goes on, and the first exception reaches the caller at its end.
 #include "plugins/package_pass.h"
 
 #include "plugins/package_name.h"
@@ -15,12 +16,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
 const int kLevelInformation = 5;
 const int kLevelWarning = 2;
+const int kLevelError = 1;
+
+/// How the handling of one package ended.
+enum class PackageOutcome {
+    Handled,     ///< the handler returned true
+    NotHandled,  ///< the handler returned false
+    Failed,      ///< the handler threw an exception
+};
 
 void setText(VkaCore::CAgentEvent& event, const wxString& text)
 {
@@ -38,13 +48,62 @@
     event.SetAttributeNull(VkaCore::CAgentEvent::kSeconds, false);
 }
 
-void setOutcome(VkaCore::CAgentEvent& event, int number, int level)
+void setOutcome(VkaCore::CAgentEvent& event, const PackageEvents& events, PackageOutcome outcome)
 {
+    // A failed package has the number of one that was not handled; its severity tells them apart.
+    int number = events.notHandled;
+    int level = kLevelWarning;
+    if (outcome == PackageOutcome::Handled) {
+        number = events.handled;
+        level = kLevelInformation;
+    } else if (outcome == PackageOutcome::Failed) {
+        level = kLevelError;
+    }
+
     event.m_event = number;
     event.SetAttributeNull(VkaCore::CAgentEvent::kEvent, false);
     event.m_severity = VkaCore::CAgentEvent::ToSeverity(level);
     event.SetAttributeNull(VkaCore::CAgentEvent::kSeverity, false);
 }
+
+/// Runs the handler of one pass and keeps the first exception it throws until the pass is over.
+class HandlerRuns {
+public:
+    explicit HandlerRuns(const std::function<bool(const PackageFile&)>& handler) : m_handler(handler) {}
+
+    /// Hands one package to the handler; an exception is logged and becomes Failed.
+    PackageOutcome Run(const PackageFile& package)
+    {
+        try {
+            return m_handler(package) ? PackageOutcome::Handled : PackageOutcome::NotHandled;
+        } catch (const std::exception& error) {
+            Keep(package, wxString::FromUTF8(error.what()));
+        } catch (...) {
+            Keep(package, "unknown exception");
+        }
+        return PackageOutcome::Failed;
+    }
+
+    /// Throws the first exception again, unchanged; does nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Called inside a catch block only. The message names the package, which the exception
+    /// itself does not, and is the only report of any exception after the first.
+    void Keep(const PackageFile& package, const wxString& reason)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        wxLogError("Handling plugin file '%s' failed: %s", package.path, reason);
+    }
+
+    const std::function<bool(const PackageFile&)>& m_handler;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     if (packages.empty())
         return;
 
+    HandlerRuns runs(handler);
     for (const wxString& path : packages) {
         PackageFile package;
         package.path = path;
@@ -70,14 +130,13 @@
         setText(event, wxString::Format("%s|%s|%s", package.plugin, package.baseName, package.path));
         setTimes(event);
 
-        if (handler(package))
-            setOutcome(event, events.handled, kLevelInformation);
-        else
-            setOutcome(event, events.notHandled, kLevelWarning);
+        setOutcome(event, events, runs.Run(package));
         dom.AgentEventWrite(event);
     }
 
+    // The events are written whatever happened, so the heartbeat is due before any rethrow.
     dom.Set("vka.HeartbeatNow", true);
+    runs.RethrowFirst();
 }
 
 bool PackageIsReadable(const wxString& path)
